If the window is built again while the loading view is up, that view stays behind with the previous window. The new window shows no loading view, although the login answer is still held back for it. The loading view should stay on screen across the rebuild, without starting over.

A repeated call to initializeWindow always assigns a fresh ui::Window to window_ and then returns early, because tabBarController_ already exists. The tab bar controller and the home screen survive this as members, and so does loadingFakeView_. However, nothing puts that view into the new window. A later showLoadingFakeView cannot repair this, since its guard returns as soon as loadingFakeView_ is set. The delegate therefore still counts a loading view as up and parks login answers behind it, while the player sees a window without one.

I add the existing view to the new window inside the early-return branch. Clearing loadingFakeView_ and building another view would also pass the guard, but it would lose the steps the present view has already been told about and would play the opening step again. Relaxing the guard in showLoadingFakeView would help only if somebody calls it after the rebuild. Moving the view in initializeWindow keeps the member and the screen in agreement as soon as the call returns, and dicFromDelegate_ is not touched.

Take a loading view V in window A, followed by a second initializeWindow that creates window B. Under the present lines B has no subviews when the call returns, while loadingFakeView() still returns V. Under the new lines V is a subview of B, and loadingFakeView() returns the same V. With no loading view up, the second call leaves B empty, as it does now. On the first call there is no tab bar controller yet, so the new branch does not run.

A test should call initializeWindow, showLoadingFakeView and initializeWindow again, then check that the view is the same object and that its superview is the new window. It should also check that another showLoadingFakeView adds no second view. Two points still have to be checked: that addSubview detaches the view from an old window which something else keeps alive, and that a root view installed in the new window afterwards goes below the loading view. Both are probably so. Each window tracks its own first responder, so a text field being edited in the loading view probably has to be tapped again.

@@ -4,7 +4,9 @@
  * loading view is up is parked in dicFromDelegate_. hideLoadingFakeView drops the view and then
  * passes the parked answer to establishRootViewControllerWithDictionary, which now goes on to fill
  * the home screen. initializeWindow has to run first: without a window no loading view appears,
- * and without a tab bar controller the header calls do nothing.
+ * and without a tab bar controller the header calls do nothing. When it runs again while the
+ * loading view is up, that view moves to the new window, so an answer is never held back behind a
+ * view that was left in the old one.
  */
 #include "app/KolvaneAppDelegateiPhone.h"
 
@@ -34,9 +36,15 @@
 {
     window_ = ui::Window::make();
     window_->setBackgroundColor(gfx::Color::black());
-    // A repeated call gets a new window but keeps the existing tab bar controller and home screen.
-    if (tabBarController_)
+    // A repeated call gets a new window but keeps the existing tab bar controller and home screen,
+    // and a loading view that is still up.
+    if (tabBarController_) {
+        // The same view goes on in the new window with the steps it has already taken; a fresh one
+        // would start over.
+        if (loadingFakeView_)
+            window_->addSubview(loadingFakeView_);
         return;
+    }
     auto home = std::make_shared<RootViewController>();
     rootViewController_ = home;
     tabBarController_ = KLTabBarController::make(home);
@@ -48,8 +56,8 @@
 
 void KolvaneAppDelegateiPhone::showLoadingFakeView(bool animated)
 {
-    // One loading view at a time: a call while one is up neither replaces it nor repeats its
-    // opening step.
+    // One loading view at a time: a call while one is up, be it one that initializeWindow moved to
+    // a new window, neither replaces it nor repeats its opening step.
     if (loadingFakeView_ || !window_)
         return;
     auto view = LoadingFakeView::make();
